Four checks in the update file tests spell out the same try/catch by hand: run something that must fail, flag the test if it does not, then inspect the KrvError. The expectations sit inside the catch block, and the case where nothing is thrown is handled in two different ways, FAIL() in three places and ADD_FAILURE() in the fourth. Please have these checks share one way of obtaining the error, so that each reads as the failing call followed by its expectations. Every expectation on number and description must remain, and a call that does not throw must still fail its test.

Four places in these tests need more than the fact that a KrvError was thrown: they look at its number, its description, or both. Each one opens a try block, makes the call, marks the test as failed on the next line, and puts the real expectations in a catch block. The call and what is expected of it end up separated by control flow that is identical each time. EXPECT_THROW does not replace it, because it checks the exception type and does not give the error back.

The copies have also drifted. The checks for falta.mdb, krv.mdb and tabela_que_falta use FAIL(), which leaves the test function at once. The loop over the misread defaults uses ADD_FAILURE(), because it still has to check that no output file exists and go on to the next column. Anyone adding another check of this kind has to notice that difference, and forgetting the failure line altogether would give a check that passes when nothing is thrown.

I want a small helper, thrownBy, that takes a callable, runs it, and returns the KrvError it threw. The caller then holds an ordinary value and writes plain EXPECT lines against it. It is a template over the callable, so a lambda capturing by reference works without a further include, and it is static because it serves this test file alone. KrvError derives from std::runtime_error and otherwise holds a number, a QString and a line, so returning a copy from the catch block keeps everything the checks read, including what().

The helper has to return something when the callable does not throw. A fatal failure is no option there, since FAIL() needs a function returning void. I therefore record ADD_FAILURE() and return a KrvError with number 0 and an empty description. A std::optional would be the other choice, but each caller would then need its own assertion before reading the value, which brings back part of the repetition. A macro could keep the fatal behaviour, but it would hide a return statement inside what looks like a simple call.

Recording the failure inside the helper means that its message carries the helper's line and not the caller's. The placeholder makes up for that. Number 0 equals neither err::FileNotFound, which is 53, nor err::BadFileFormat, which is 321, and an empty description contains neither a path nor any of the expected phrases. So the expectations at the call fail as well, and they report the line where the call stands. In the loop, SCOPED_TRACE(column) also still names the column definition.

Take falta.mdb, which does not exist. Today openUpdateFile throws, the catch block compares e.number() with 53 and looks for the full path in the description. With the helper, missing holds that same error, and the same two comparisons run on it. Now suppose that openUpdateFile wrongly accepted the path. Today FAIL() reports one failure and ends the test there. With the helper there is one failure from thrownBy, then one for 0 against 53 and one for the path missing from the empty description, and the test goes on to the text file. It is red in both cases, with more detail in the second.

The loop behaves much as it does now. For the column v bit(1) default b'1', buildUpdateFile must throw with a description containing "não pode ser levado", and refused.what() is still printed if the phrase is absent. If the build succeeded, the failure would be recorded, the phrase check would fail too, and the check that out does not exist would still run, as it does at present. Only the word "written" goes from the output, replaced by the helper's general message.

An exception of any other type is not caught by the helper, just as the present catch blocks do not catch it, so it still reaches the test framework and fails the test. I leave the plain EXPECT_THROW lines alone, since they ask only for the type and are already a single line each. No product code is involved, and the existing expectations are themselves the proof that the helper hands back the right error.

@@ -19,6 +19,19 @@
 using namespace krv;
 using namespace krv::database;
 
+// Runs action, which must throw a KrvError, and returns that error for the test to check. When
+// nothing is thrown the test fails, and the error returned has number 0 and an empty description,
+// so the checks at the call fail too and show its line.
+template <typename Action> static KrvError thrownBy(Action action) {
+    try {
+        action();
+    } catch (const KrvError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no KrvError was thrown";
+    return KrvError(0, QString());
+}
+
 // QTemporaryDir removes its directory when the fixture is destroyed, so file names never collide
 // between tests.
 class UpdateFileTest : public ::testing::Test {
@@ -31,27 +44,19 @@
 // Each failure must throw KrvError with a specific number and a description holding the full path:
 // a missing file, a 4096-byte text file, and an SQLite header followed by filler.
 TEST_F(UpdateFileTest, OpenFailuresNameTheFileAndTheReason) {
-    try {
-        openUpdateFile(path("falta.mdb"));
-        FAIL();
-    } catch (const KrvError& e) {
-        EXPECT_EQ(e.number(), err::FileNotFound);
-        EXPECT_TRUE(e.description().contains(path("falta.mdb")));
-    }
+    const KrvError missing = thrownBy([&] { openUpdateFile(path("falta.mdb")); });
+    EXPECT_EQ(missing.number(), err::FileNotFound);
+    EXPECT_TRUE(missing.description().contains(path("falta.mdb")));
     QFile text(path("krv.mdb"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // leftJustified pads the text with spaces to 4096 bytes, the same size as the broken file
     // below.
     text.write(QByteArray("numero;CodAtu\r\n000132\r\n").leftJustified(4096, ' '));
     text.close();
-    try {
-        openUpdateFile(path("krv.mdb"));
-        FAIL();
-    } catch (const KrvError& e) {
-        EXPECT_EQ(e.number(), err::BadFileFormat);
-        EXPECT_TRUE(e.description().contains("não é um arquivo de atualização"));
-        EXPECT_TRUE(e.description().contains(path("krv.mdb")));
-    }
+    const KrvError notUpdateFile = thrownBy([&] { openUpdateFile(path("krv.mdb")); });
+    EXPECT_EQ(notUpdateFile.number(), err::BadFileFormat);
+    EXPECT_TRUE(notUpdateFile.description().contains("não é um arquivo de atualização"));
+    EXPECT_TRUE(notUpdateFile.description().contains(path("krv.mdb")));
     // An SQLite header over garbage is found out on opening, not on the first query.
     QFile broken(path("quebrado.mdb"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -89,13 +94,9 @@
     EXPECT_EQ(rows.columnName(1), "field");
     EXPECT_THROW(rows[0].value("nao_existe"), KrvError);
     EXPECT_THROW(file.query("select * from campos where field = ?"), KrvError); // unbound
-    try {
-        file.query("select * from tabela_que_falta");
-        FAIL();
-    } catch (const KrvError& e) {
-        EXPECT_TRUE(e.description().contains("tabela_que_falta"));
-        EXPECT_TRUE(e.description().contains(path("u.mdb")));
-    }
+    const KrvError noTable = thrownBy([&] { file.query("select * from tabela_que_falta"); });
+    EXPECT_TRUE(noTable.description().contains("tabela_que_falta"));
+    EXPECT_TRUE(noTable.description().contains(path("u.mdb")));
 }
 
 // A transaction destroyed without commit rolls back, so the first insert vanishes; the committed
@@ -212,12 +213,9 @@
         reference.exec("create table m" + QString::number(n) + " (" + column + ")");
         options.tables = QStringList{"m" + QString::number(n)};
         const QString out = path("bad" + QString::number(n++) + ".mdb");
-        try {
-            tools::buildUpdateFile(out, reference.db(), options);
-            ADD_FAILURE() << "written";
-        } catch (const KrvError& e) {
-            EXPECT_TRUE(e.description().contains("não pode ser levado")) << e.what();
-        }
+        const KrvError refused =
+            thrownBy([&] { tools::buildUpdateFile(out, reference.db(), options); });
+        EXPECT_TRUE(refused.description().contains("não pode ser levado")) << refused.what();
         // A refused build must leave no partial file behind.
         EXPECT_FALSE(QFileInfo::exists(out));
     }
